A load the user asks for can get lost on its way. If the watched program's file changes on disk while another large file is being read, the reload replaces that load without a word. If the system cannot start the reader or the freeing thread, an exception escapes in the middle of the load.

Loads should reach their result in these cases. A change on disk should wait for the read in progress. It should lapse if a program is installed, and be reloaded if the load fails, once no error box is up. Without a thread, the work should happen on the window's thread.

The weak point is what happens to a load between its request and its result. `start` opens the file, reads a small one at once and hands a larger one to `reader`. Until that thread posts back, the user's request exists only inside the thread's closure. Two things can destroy it there: a change of the watched file, and a thread that cannot be started.

The first case follows from `reloadWhenChanged`. It asks only whether `hooks.reporting()` is true, and otherwise calls `reload`, which calls `start`. `start` begins with `stopReading()`, and the thread's closure returns without posting anything once a stop is requested. So a change of the old file silently cancels the load of the new one, and the window ends up with the old program again.

Take a user who runs `a.awl`, loaded as number 1, and loads a large `b.awl`, and let that load be number 2. While it is being read, `a.awl` is saved. Under the present lines `start` runs for `a.awl`, `loadNumber` becomes 3, and load 2 ends without a result. With the new lines `reading` is not empty, so `reloadWaiting` is set and `loadNumber` stays at 2. The program from `b.awl` is then installed, and the change of `a.awl` lapses because that program is no longer the installed one.

If `b.awl` turns out to be faulty, the old program stays installed and the change of `a.awl` still matters. In that case `finish` finds `reloadWaiting` still set and has to act on it. I do this with a queued call placed before `hooks.finished(error)`. The hook probably opens the error box and may run a nested event loop, and I do not want to touch members after it returns. A queued call on `this` is also dropped by Qt if the loader is destroyed first.

The queued call goes through `reloadWhenChanged` rather than straight to `reload`. If the box is up when it runs, the flag is set again and `reportClosed` picks it up later. If the user has started another threaded load in the meantime, the change waits for that one. If something else has already dealt with the change, `std::exchange` yields false and nothing happens.

`reportClosed` has a related fault. It runs `finishNow()` and then calls `reload()` whenever `reloadWaiting` is set. If the load that had waited fails, its error box may already be up, and the reload goes ahead regardless. If that load succeeds, the reload reads the program just installed a second time. Calling `reloadWhenChanged` there settles the first problem, and clearing `reloadWaiting` on a successful install settles the second.

A change that arrives while the same file is being reloaded needs care, because I have no member that says whether the read in progress is a reload. `readDone` does know, since it receives the `Request`. So the change waits in every case, and when a reload's read ends with `reloadWaiting` set, `readDone` discards that outcome and calls `reload()` again. The outdated version is neither installed nor reported as an error. The price is that the outdated read runs to its end, where today it is stopped early.

I considered comparing `reading` with the name of the watched file, so that a reload could still be interrupted at once. But `reading` holds only `fileName()`, so two files of the same name in different directories would look alike and the user's load could be lost again. Waiting a little longer is the safer choice.

`reload` itself now clears `reloadWaiting`, because the version it is about to read contains the change that was waiting. This also covers a reload asked for by hand. `start` clears `finishAfterReport` as well: a load held back for the error box is superseded by the new one, and there is no reason to keep its whole program in memory until the box closes.

The second case is thread creation. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. In `start`, `reading` is already set at that point and `job` has been moved into the closure, so the exception leaves a file name for a read that does not exist and takes the opened job with it. In `freeReplaced`, the new program is already installed, but `watch->watch` and `hooks.installed` come afterwards and are skipped.

Both places want the same answer, so a small local helper, `startThread`, starts the work and returns false on that one exception. The caller then does the work itself. This needs the data to survive the failed attempt, which a move into the closure does not guarantee. I therefore hold the job in a `std::shared_ptr` from the beginning, which `readDone` takes anyway, and I do the same with the retired program. The window stalls for the length of that read or that freeing, which is better than an escaping exception.

`reading` is now set after the thread has started. That is safe because the closure does not touch it, and its result comes through a queued call that the window's thread can only process after `start` has returned. The read on the fallback path cannot be a second one either, since the thread never began. I catch only `std::system_error`, so other exceptions keep travelling as they do now.

Clearing the flag on install relies on `ProgramWatch` when the loaded file is the watched file itself. `watch->watch` receives `request.version`, which is stamped before reading, so a save during the read should count as a newer version and be announced again. `ProgramWatch` is documented that way, but I still want to check it for a file that settles before `watch` is called.

A test should load a file above `ReadAtOnceBytes`, change the watched file before the read ends, and expect `installed` for the new file and no reload of the old one. A second test uses a large file with a faulty line and expects the error first, then the reload, held back for as long as `reporting` returns true. A third changes the file during its own reload and expects one `finished`, for the latest version. Thread exhaustion is hard to provoke portably, so I would cover that path by review or under a process limit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -18,6 +19,20 @@
 
 namespace kvx {
 
+namespace {
+// Starts `work` on `thread`, which must be idle. False when the system has no thread to give:
+// `work` has then not run, and the caller does it itself with what it shares with `work`.
+template <typename Work>
+bool startThread(std::jthread& thread, Work&& work) {
+    try {
+        thread = std::jthread(std::forward<Work>(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+} // namespace
+
 ProgramLoader::ProgramLoader(Session& s, Hooks h, QObject* parent)
     : QObject(parent), session(s), hooks(std::move(h)), watch(new ProgramWatch(this)) {
     connect(watch, &ProgramWatch::changed, this, &ProgramLoader::reloadWhenChanged);
@@ -35,13 +50,19 @@
 
 void ProgramLoader::reload() {
     const QString path = programFile();
-    if (!path.isEmpty()) {
-        start({path, ProgramWatch::stampOf(path), true});
-    }
-}
-
+    if (path.isEmpty()) {
+        return;
+    }
+    // The version read now holds the change that waited, if one did.
+    reloadWaiting = false;
+    start({path, ProgramWatch::stampOf(path), true});
+}
+
+// A change waits for the error box, and for the load being read: that may be another file the
+// user asked for, which a reload of the old one must not replace. readDone and finish decide
+// what becomes of the change once the read has ended.
 void ProgramLoader::reloadWhenChanged() {
-    if (hooks.reporting()) {
+    if (hooks.reporting() || !reading.isEmpty()) {
         reloadWaiting = true;
         return;
     }
@@ -52,36 +73,42 @@
     if (const auto finishNow = std::exchange(finishAfterReport, nullptr)) {
         finishNow();
     }
+    // The load just finished may have failed and put up the next box, and another may still be
+    // being read: the change then goes on waiting.
     if (std::exchange(reloadWaiting, false)) {
-        reload();
+        reloadWhenChanged();
     }
 }
 
 void ProgramLoader::start(const Request& request) {
     stopReading();
     const std::uint64_t number = ++loadNumber;
-    ProgramLoad job = session.prepareLoad();
+    // This load also replaces one that was read and waits for the error box.
+    finishAfterReport = nullptr;
+    // Shared with the reader thread, so that the job is still here when no thread starts.
+    const auto job = std::make_shared<ProgramLoad>(session.prepareLoad());
     // A file that is not there, is no regular file or is beyond the bound fails here, at once.
-    job.open(QFile::encodeName(request.path).toStdString());
-    if (job.fileSize() <= ReadAtOnceBytes) {
-        job.readFile();
-        finish(request, std::move(job));
-        return;
-    }
-    reading = QFileInfo(request.path).fileName();
-    reader =
-        std::jthread([this, number, request, job = std::move(job)](std::stop_token stop) mutable {
+    job->open(QFile::encodeName(request.path).toStdString());
+    const bool onThread =
+        job->fileSize() > ReadAtOnceBytes &&
+        startThread(reader, [this, number, request, job](std::stop_token stop) {
             std::atomic<bool> stopped = false;
             const std::stop_callback onStop(stop, [&stopped] { stopped = true; });
-            job.readFile(&stopped);
+            job->readFile(&stopped);
             if (stop.stop_requested()) {
                 return;
             }
-            auto done = std::make_shared<ProgramLoad>(std::move(job));
             QMetaObject::invokeMethod(
-                this, [this, number, request, done] { readDone(number, request, done); },
+                this, [this, number, request, job] { readDone(number, request, job); },
                 Qt::QueuedConnection);
         });
+    // Without a thread the window waits for a large file too, rather than losing the load.
+    if (!onThread) {
+        job->readFile();
+        finish(request, std::move(*job));
+        return;
+    }
+    reading = QFileInfo(request.path).fileName();
     hooks.reading();
 }
 
@@ -104,6 +131,12 @@
         return;
     }
     stopReading();
+    // The file changed again while it was reloaded: what was read is out of date, so neither
+    // its program nor its error is of use.
+    if (request.reload && reloadWaiting) {
+        reload();
+        return;
+    }
     finish(request, std::move(*job));
 }
 
@@ -151,8 +184,12 @@
         freeAndGiveBack(old, giveBack);
         return;
     }
-    freer = std::jthread(
-        [old = std::move(old), giveBack]() mutable { freeAndGiveBack(old, giveBack); });
+    // The new program is installed already: without a thread the window waits for the freeing,
+    // and the load still ends as it should.
+    const auto shared = std::make_shared<CPU::RetiredProgram>(std::move(old));
+    if (!startThread(freer, [shared, giveBack] { freeAndGiveBack(*shared, giveBack); })) {
+        freeAndGiveBack(*shared, giveBack);
+    }
 }
 
 // A reload replaces the program, not the user's choice to run it: a running program runs on
@@ -166,6 +203,9 @@
     if (const auto failure = session.install(std::move(job))) {
         error = errorText(*failure, request.path);
     } else {
+        // A change that waited for this load was one of the file watched until now. Should that
+        // be this same file, the watch finds the newer version by the stamp it is given below.
+        reloadWaiting = false;
         freeReplaced(job.takeReplaced(), oldSteps);
         watch->watch(request.path, request.version);
         hooks.installed(request.path);
@@ -176,6 +216,19 @@
     } else if (request.reload && !wasRunning) {
         session.stop();
     }
+    if (reloadWaiting) {
+        // The load failed, so the old program stays and the change of its file counts after
+        // all. Posted, because the error box comes first: if it is up by then, the change
+        // waits on for reportClosed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (std::exchange(reloadWaiting, false)) {
+                    reloadWhenChanged();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     hooks.finished(error);
 }
 
